Several recovery tests judge the outcome by file names, or by one or two single files, so a wrong result can pass. After a finished run, scans that ended up under each other's names go unnoticed. After a refused or failed recovery, and for the merge source, changed file contents can slip through as well. Make these tests compare what the files hold, including the LSDX backup after a roll back or a finish, and the journal where a recovery refuses a doubtful merge copy or fails on a damaged journal. Existing checks stay, and the program itself does not change.

The weakness is clearest when I compare the two outcome helpers. expect_rolled_back compares the listings and then reads every planned file under its old name, because listings alone would miss two files that swapped names on the way back. expect_finished compares the listings with those of the twin, compares the LSDX bytes, and stops there. The argument for reading the files holds just as well in the forward direction, but the finish check does not act on it.

A concrete case shows the effect. Suppose a faulty finish puts the content of 1.lsd under P_02.lsd and the content of 2.lsd under P_01.lsd. The folder then holds the same set of names as the twin, so the listing comparison passes. The LSDX is compared as text and refers to files by name, so it is equal too. Under the present lines expect_finished accepts a project whose scans are mixed up, which is the worst thing a renaming recovery could do.

With the new lines, expect_finished goes through project.plan.renames and reads r.new_path. For the first scan the expected content is "lsd 1", while the swapped file P_01.lsd gives "lsd 2", so the check fails and shows both values. For a correct finish, P_01.lsd holds "lsd 1" and the check passes. The same applies to previews, where the content starts with "png ".

The expected content is already computed inside the loop of expect_rolled_back: the kind from r.file_type, the number from the base name of r.old_path up to the dot. I move this computation into a small function, original_bytes, so that both directions use the same rule. It has to go by old_path in both cases, because the old name carries the plain number that the fixture wrote into the file. The new name carries a prefix and padding, and deriving the number from it would repeat the renaming logic in the test.

An alternative is to compare each finished file with its counterpart in the twin. I prefer the fixed content, because the twin and the interrupted project probably get their targets from the same planning code. A plan that went wrong in the same way on both sides would then look right. Tying the new name to the bytes of the old name through the journal's own entry is more direct, and it also needs no translation of paths from one temporary directory to the other.

Both helpers also gain a check that the backup still holds original_lsdx. The listings show that a file of that name exists, but not that it is still a usable backup. A roll back restores from it and a finish derives the rewritten LSDX from it, so recovery has a reason to read it and none to write it. If it were overwritten with the new content during a finish, the present checks would not notice.

The refusal test has the same gap in another form. It takes entries, previews, the LSDX and the journal before the attempt, which covers two files by content and the scans and PNG files by name. Its purpose is that a refusal leaves the spoiled state as it is. A refusal that first truncated or exchanged a scan would keep every name and would therefore pass.

For that I use tree_snapshot from the test support, which gives every entry under a folder with each file's content and is meant for showing that nothing on disk changed. I take it over the point cloud folder and not over the project root, because a refusal may write to the log, and the log lies in the root. A snapshot of the root would turn an allowed log line into a failure. I keep the narrower comparisons, since they give a shorter message when just a name or the LSDX differs.

The position of the new comparison matters a little. The count of mismatches is a fatal assertion, so everything after it is skipped when the count is wrong. I place the snapshot comparison directly after the status check and ahead of that assertion. If recovery ever reports an unexpected list of mismatches, the test then still says whether the disk was touched.

The merge test needs three additions. A refused finish is currently checked by its status and by the journal still being there, so I compare the target's point cloud folder before and after the attempt. The source is described as untouched, but the check lists five names. A snapshot taken before the first recovery attempt and compared after the roll back covers the bytes as well. The foreign file and the target's own two scans are read too, because a roll back that deletes copies in their midst must not damage them, and the listing shows no more than that they exist.

The test with the doubtful copy gives my second example. The saved LSDX there is "<LSDX>gemergt</LSDX>". Suppose recovery restored the LSDX from the backup first and only then refused because of the copy. The status would be refused, the one mismatch would be reported, the doubtful copy would still hold "eine andere Datei" and the torn copy would still exist. The present checks all pass. With the snapshot, the entry for the LSDX differs between the two moments and the test fails. I also compare the journal's bytes, since the refused run has to remain recoverable.

The test for a damaged journal promises in its name that nothing changes, yet it looks at one temporary file and only asks whether it exists. The second file could be renamed or emptied without a failure. Here, too, I compare the point cloud folder as a whole. The damaged text goes into a constant, damaged, so that the test can check that the same bytes are still in the journal afterwards. A failed recovery is meant to leave the journal for another attempt, and deleting a damaged one would hide that the project is half renamed.

I expect the stricter checks to hold with the program as it is. The recovery interface states that a refusal changes nothing and that a failure leaves the journal in place, and it describes every move as a rename that never replaces a file, so the contents should travel with the names. What I still take on trust is that tree_snapshot leaves out anything volatile such as access times. Its description mentions names and contents and no times, so this is probably safe.

The snapshots have to be taken at the right moment. Each one comes after the test has spoiled the state and before the recovery call, because the comparison is about what recovery does and not about the damage. The source snapshot is the exception in its reach: it is taken before the refused finish and compared after the roll back, so it covers both attempts at once. No existing check is weakened, and no expected message or status changes.

@@ -169,15 +169,24 @@
     }
 };
 
+// What a planned file held before the run. The content carries the kind and the original number,
+// so it identifies the file under whatever name it stands now: 1.lsd holds "lsd 1" and 1.png
+// holds "png 1". The number is taken from the old name, as the new one has a prefix and padding.
+std::string original_bytes(const JournalRename& r) {
+    const std::string name = base_name(r.old_path);
+    const std::string number = name.substr(0, name.find('.'));
+    return (r.file_type == "LSD" ? "lsd " : "png ") + number;
+}
+
 void expect_rolled_back(const InterruptedProject& project) {
     EXPECT_EQ(sorted_entries(project.pointcloud), project.original_entries);
     EXPECT_EQ(project.previews_now(), project.original_previews);
     EXPECT_EQ(read_file(project.lsdx), project.original_lsdx);
-    // Listings alone would miss two files that swapped names on the way back. The content carries
-    // the original number, so 1.lsd must again hold "lsd 1" and 1.png "png 1".
+    // The LSDX is restored from the backup, which has to come out of that unchanged.
+    EXPECT_EQ(read_file(project.plan.backup_path), project.original_lsdx);
+    // Listings alone would miss two files that swapped names on the way back.
     for (const JournalRename& r : project.plan.renames) {
-        const std::string number = base_name(r.old_path).substr(0, base_name(r.old_path).find('.'));
-        EXPECT_EQ(read_file(r.old_path), (r.file_type == "LSD" ? "lsd " : "png ") + number);
+        EXPECT_EQ(read_file(r.old_path), original_bytes(r));
     }
 }
 
@@ -189,6 +198,14 @@
         EXPECT_EQ(project.previews_now(), sorted_entries(twin.pointcloud + "/Previews"));
     }
     EXPECT_EQ(read_file(project.lsdx), read_file(twin.pointcloud + "/P.lsdx"));
+    // The backup keeps the old content even though the LSDX beside it now has the new one.
+    EXPECT_EQ(read_file(project.plan.backup_path), project.original_lsdx);
+    // Neither the listings nor the LSDX would show two scans that ended under each other's new
+    // names. P_01.lsd must hold what 1.lsd held, which is checked against the journal's own entry
+    // and not against the twin, since both projects are planned by the same code.
+    for (const JournalRename& r : project.plan.renames) {
+        EXPECT_EQ(read_file(r.new_path), original_bytes(r));
+    }
 }
 
 // A stopping point of the run: the number of physical renames done, and whether the LSDX was saved
@@ -411,9 +428,15 @@
             const Names previews = project.previews_now();
             const std::string lsdx = read_file(project.lsdx);
             const std::string journal = read_file(journal_path(project.root));
+            // The two listings hold names alone; this one adds the bytes of every scan, preview
+            // and backup. It covers the point cloud folder and not the root, where the log lies.
+            const Names files = testing::tree_snapshot(project.pointcloud);
 
             const RecoveryResult result = recover_interrupted_run(project.root, action);
             EXPECT_EQ(result.status, RecoveryStatus::refused);
+            // Compared ahead of the fatal assertion, so that a refusal with an unexpected number
+            // of mismatches is still checked for changes on disk.
+            EXPECT_EQ(testing::tree_snapshot(project.pointcloud), files);
             // Fatal on purpose: the loop below indexes mismatch_parts by the position in
             // result.mismatches and would run past its end if there were more mismatches than
             // expected.
@@ -503,8 +526,13 @@
     EXPECT_EQ(run->copies[1].state, CopyState::temporary);
     EXPECT_EQ(run->copies[2].state, CopyState::not_begun);
 
+    // The source is compared at the very end, after both attempts; the target's stopped state is
+    // compared right after the refused one, because the roll back then changes it.
+    const Names source_files = testing::tree_snapshot(pointcloud_of(merge.source));
+    const Names stopped = testing::tree_snapshot(merge.target_pc);
     const RecoveryResult finish = recover_interrupted_run(merge.target, RecoveryAction::finish);
     EXPECT_EQ(finish.status, RecoveryStatus::refused);
+    EXPECT_EQ(testing::tree_snapshot(merge.target_pc), stopped);
     // A refused attempt to finish must keep the journal, otherwise the roll back that follows
     // would have nothing to work from.
     EXPECT_TRUE(has_run_journal(merge.target));
@@ -518,8 +546,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_entries(merge.target_pc), expected);
     EXPECT_EQ(read_file(merge.lsdx), merge.original_lsdx);
+    // What stays in the target keeps its content as well as its name: the scans it had before the
+    // merge, the file the run knows nothing of, and the backup the LSDX was restored from.
+    EXPECT_EQ(read_file(merge.target_pc + "/1.lsd"), "lsd 1");
+    EXPECT_EQ(read_file(merge.target_pc + "/2.lsd"), "lsd 2");
+    EXPECT_EQ(read_file(merge.target_pc + "/fremd.lsd"), "nicht vom Lauf");
+    EXPECT_EQ(read_file(merge.backup), merge.original_lsdx);
+    // The source untouched, in names and in bytes.
     EXPECT_EQ(sorted_entries(pointcloud_of(merge.source)),
-              (Names{"1.lsd", "2.lsd", "3.lsd", "Previews", "Q.lsdx"}));  // the source untouched
+              (Names{"1.lsd", "2.lsd", "3.lsd", "Previews", "Q.lsdx"}));
+    EXPECT_EQ(testing::tree_snapshot(pointcloud_of(merge.source)), source_files);
     const Names log = testing::log_entries(merge.target + "/merge_20260114_090503.log");
     // The refused attempt and the roll back write to the same log, named in the journal. Copy 3
     // was never begun and has no removal entry. The order also shows that the copies are removed
@@ -537,8 +573,14 @@
     // The new content is longer than the source file, so the size alone already gives it away.
     // Recovery can no longer tell that this is the run's own copy.
     write_file(merge.planned.copies[0].destination, "eine andere Datei");
+    const Names stopped = testing::tree_snapshot(merge.target_pc);
+    const std::string journal = read_file(journal_path(merge.target));
     const RecoveryResult result = recover_interrupted_run(merge.target, RecoveryAction::roll_back);
     EXPECT_EQ(result.status, RecoveryStatus::refused);
+    // The refusal has to come before the first step. An LSDX already restored from the backup
+    // would leave all names as they are and show up in the bytes alone.
+    EXPECT_EQ(testing::tree_snapshot(merge.target_pc), stopped);
+    EXPECT_EQ(read_file(journal_path(merge.target)), journal);
     ASSERT_EQ(result.mismatches.size(), 1u);
     EXPECT_EQ(result.mismatches[0],
               "Kopie stimmt nicht mit ihrer Quelle überein (Größe oder Änderungszeit): " +
@@ -555,9 +597,15 @@
     // Keeps a valid-looking first line but breaks off after the kind of run, so there is no plan
     // to act on. The result is failed rather than refused, which is used when the journal can be
     // read but the action cannot be carried out.
-    write_file(journal_path(project.root), "trelvane-lauf-journal\t1\nart\tmerge\n");
+    const std::string damaged = "trelvane-lauf-journal\t1\nart\tmerge\n";
+    write_file(journal_path(project.root), damaged);
+    const Names stopped = testing::tree_snapshot(project.pointcloud);
     const RecoveryResult result = recover_interrupted_run(project.root, RecoveryAction::roll_back);
     EXPECT_EQ(result.status, RecoveryStatus::failed);
+    // The damaged journal stays too: without it the project would look like one that no run had
+    // left half renamed.
+    EXPECT_EQ(testing::tree_snapshot(project.pointcloud), stopped);
+    EXPECT_EQ(read_file(journal_path(project.root)), damaged);
     EXPECT_TRUE(result.message.starts_with("Laufjournal beschädigt: " + project.root))
         << result.message;
     // Both LSD files had reached their temporary names after two steps. The first one is still
